BasicProgramFile should produce the bytes BASIC V2 would store, but it silently gets many lines wrong. Keywords it does not know are stored as plain letters, or split around a shorter keyword inside them, so STOP becomes an S, the token for TO and a P. A line whose number is not followed directly by a space loses its first word or repeats its number as text. All BASIC V2 keywords, and ? for PRINT, should be tokenised. Text after REM and the items of a DATA statement should stay as characters. Otherwise a test can fail, or pass, because of a malformed program.

BasicProgramFile promises a tokenised program, and AppendTokenised does that work by trying each entry of Tokens at the current position. The table holds only some of the BASIC V2 words, from END to PEEK with large gaps. When no entry matches, the character is stored as it stands and the scan moves on by one. Nothing signals that a word was a keyword the table lacks, so the test author gets a file that looks plausible and does not run as written.

The gaps do more harm than leaving a word as letters. Because matching restarts at every character, a missing keyword can contain one that is present. For "10 STOP" the present code stores S as 0x53, then finds TO and stores 0xA4, then stores P as 0x50. BASIC expects the single byte 0x90. RESTORE is broken up around TO in the same way, while GOSUB and RETURN simply stay as letters. With the whole keyword set in Tokens, STOP matches at its S and the result is 0x90.

One way out is to add a word whenever a test needs it, which is how a partial table tends to grow. I prefer to fill the whole range from 0x80 to 0xCB now. The set is fixed by the BASIC V2 ROM, so it never needs maintenance, and a partial set keeps the silent failure in place for the next author. Rejecting unknown words instead is not practical, because a run of letters that matches no keyword is a legitimate variable name.

The search takes the first entry that matches, so order matters once the table is complete. INPUT# has to come before INPUT, PRINT# before PRINT, and both GOTO and GOSUB before GO. Listing the words in token order gives exactly that, since the ROM has the same first-match constraint. Today "PRINT#1" becomes 0x99 followed by a literal #, whereas the right token is 0x98. I also map ? to 0x99, because BASIC stores that shorthand as PRINT. It goes at the end of the table, where it cannot interfere with any word.

Two keywords need more than a table entry. After REM, BASIC keeps the rest of the line untouched, including any quotes and colons. If REM were only another token, "10 REM GOTO" would hold 0x8F, a space and then 0x89, and listing the program would show the remark only by accident of detokenising. So once REM matches, I copy the remaining text as it is and return from AppendTokenised.

DATA is similar but ends sooner: its items stay as characters up to the next colon that is outside quotes. For "20 DATA END,1:PRINT" the present code writes DATA as four letters and then turns END into 0x80, so BASIC would never see a DATA statement at all. The new code stores 0x83, a space, the characters END,1 and the colon, and then 0x99 for PRINT. A second flag beside quoted is enough for this. The quote test runs before the colon test, so a colon inside a quoted item does not end the statement.

The other fault is in how BasicProgramFile separates the number from the text. It cuts at the first space, wherever that is. For 10PRINT "A" that space comes after PRINT, so atoi still reads 10 from the front part, but the stored text is just "A" in its quotes and the keyword is gone. For "10END" there is no space, find returns npos, and npos + 1 wraps to zero, so the whole string including its number becomes the text. BASIC itself accepts both spellings when they are typed.

I therefore take the leading digits as the number and drop one following space if there is one. The std::min with line.size() matters for a line that is only digits, because substr would throw if it were given npos as its position. Dropping just one space keeps the present result for lines with wider spacing, where the further spaces are stored as part of the text. A line that starts with a space also gives what it gives now: number zero and the text after that space.

Existing callers write lines such as "10 SYS 49152" and "10 FOR I=1 TO 3", with a space after the number and words that Tokens already has, so their bytes do not change. The visible difference falls on text that used newly recognised words. That includes an unquoted variable name with a keyword inside it, such as SCORE, where OR now becomes 0xB0. That is what BASIC does with such a name too, so the fixture becomes more faithful there.

A test should pin down the bytes for STOP, for PRINT# next to PRINT, and for GOSUB. It should also check a REM line that contains a keyword, and a DATA line with a quoted colon followed by a further statement. For the number, "10END" and "10 END" should produce identical files. The link address needs no change, because it is computed from body.size() after the text has been appended.

@@ -50,23 +50,48 @@
   std::uint8_t Code;
 };
 
-// The BASIC V2 keywords and operators that test programs use, with their token bytes.
+// Every BASIC V2 keyword and operator with its token byte, in token order. The first match wins,
+// so a word that begins with another one has to come before it: INPUT# before INPUT, PRINT# before
+// PRINT, GOTO and GOSUB before GO. The closing question mark is BASIC's shorthand for PRINT.
 constexpr Token Tokens[] = {
-    {"END", 0x80},  {"FOR", 0x81},   {"NEXT", 0x82}, {"GOTO", 0x89}, {"IF", 0x8B},
-    {"POKE", 0x97}, {"PRINT", 0x99}, {"SYS", 0x9E},  {"TO", 0xA4},   {"THEN", 0xA7},
-    {"+", 0xAA},    {"-", 0xAB},     {"*", 0xAC},    {"/", 0xAD},    {"AND", 0xAF},
-    {">", 0xB1},    {"=", 0xB2},     {"<", 0xB3},    {"PEEK", 0xC2},
+    {"END", 0x80},   {"FOR", 0x81},    {"NEXT", 0x82},    {"DATA", 0x83},   {"INPUT#", 0x84},
+    {"INPUT", 0x85}, {"DIM", 0x86},    {"READ", 0x87},    {"LET", 0x88},    {"GOTO", 0x89},
+    {"RUN", 0x8A},   {"IF", 0x8B},     {"RESTORE", 0x8C}, {"GOSUB", 0x8D},  {"RETURN", 0x8E},
+    {"REM", 0x8F},   {"STOP", 0x90},   {"ON", 0x91},      {"WAIT", 0x92},   {"LOAD", 0x93},
+    {"SAVE", 0x94},  {"VERIFY", 0x95}, {"DEF", 0x96},     {"POKE", 0x97},   {"PRINT#", 0x98},
+    {"PRINT", 0x99}, {"CONT", 0x9A},   {"LIST", 0x9B},    {"CLR", 0x9C},    {"CMD", 0x9D},
+    {"SYS", 0x9E},   {"OPEN", 0x9F},   {"CLOSE", 0xA0},   {"GET", 0xA1},    {"NEW", 0xA2},
+    {"TAB(", 0xA3},  {"TO", 0xA4},     {"FN", 0xA5},      {"SPC(", 0xA6},   {"THEN", 0xA7},
+    {"NOT", 0xA8},   {"STEP", 0xA9},   {"+", 0xAA},       {"-", 0xAB},      {"*", 0xAC},
+    {"/", 0xAD},     {"^", 0xAE},      {"AND", 0xAF},     {"OR", 0xB0},     {">", 0xB1},
+    {"=", 0xB2},     {"<", 0xB3},      {"SGN", 0xB4},     {"INT", 0xB5},    {"ABS", 0xB6},
+    {"USR", 0xB7},   {"FRE", 0xB8},    {"POS", 0xB9},     {"SQR", 0xBA},    {"RND", 0xBB},
+    {"LOG", 0xBC},   {"EXP", 0xBD},    {"COS", 0xBE},     {"SIN", 0xBF},    {"TAN", 0xC0},
+    {"ATN", 0xC1},   {"PEEK", 0xC2},   {"LEN", 0xC3},     {"STR$", 0xC4},   {"VAL", 0xC5},
+    {"ASC", 0xC6},   {"CHR$", 0xC7},   {"LEFT$", 0xC8},   {"RIGHT$", 0xC9}, {"MID$", 0xCA},
+    {"GO", 0xCB},    {"?", 0x99},
 };
 
+// Appends a line's text with its keywords as tokens. Quoted strings, the items of a DATA statement
+// and everything after REM stay as characters, as BASIC itself stores them.
 void AppendTokenised(std::vector<std::uint8_t>& out, std::string_view text) {
   bool quoted = false;
+  bool inData = false;
   while (!text.empty()) {
     if (text.front() == '"') quoted = !quoted;
+    // A colon outside quotes ends the DATA statement, and keywords count again after it.
+    if (!quoted && text.front() == ':') inData = false;
     bool matched = false;
     for (const Token& token : Tokens) {
-      if (!quoted && text.starts_with(token.Text)) {
+      if (!quoted && !inData && text.starts_with(token.Text)) {
         out.push_back(token.Code);
         text.remove_prefix(token.Text.size());
+        if (token.Text == "REM") {
+          // A remark runs to the end of the line, whatever quotes or colons it holds.
+          out.insert(out.end(), text.begin(), text.end());
+          return;
+        }
+        inData = token.Text == "DATA";
         matched = true;
         break;
       }
@@ -97,12 +122,16 @@
   std::vector<std::uint8_t> file = {static_cast<std::uint8_t>(start),
                                     static_cast<std::uint8_t>(start >> 8)};
   for (std::string_view line : lines) {
-    const std::size_t space = line.find(' ');
-    // The line number is the text before the first space, stored low byte first.
-    const unsigned number = static_cast<unsigned>(std::atoi(std::string(line.substr(0, space)).c_str()));
+    // The line number is the digits the line starts with, stored low byte first. A line of digits
+    // alone has no other character to find, so its number ends where the line does.
+    const std::size_t digits = std::min(line.find_first_not_of("0123456789"), line.size());
+    const unsigned number = static_cast<unsigned>(std::atoi(std::string(line.substr(0, digits)).c_str()));
     std::vector<std::uint8_t> body = {static_cast<std::uint8_t>(number),
                                       static_cast<std::uint8_t>(number >> 8)};
-    AppendTokenised(body, line.substr(space + 1));
+    // One space after the number only separates it from the text and is not stored.
+    std::string_view text = line.substr(digits);
+    if (text.starts_with(' ')) text.remove_prefix(1);
+    AppendTokenised(body, text);
     // The zero ends the line's text. For 10 END stored from 0x0801 the body is 0A 00 80 00, so the
     // link is 0x0801 + 2 + 4 = 0x0807.
     body.push_back(0);
